The tests for `takeDropped` only use shortfalls that are whole multiples of an entry's size, and they do not check what becomes of the value handed out. Please cover shortfalls that differ from a whole entry by a byte. Also check that a value taken out stays alive with the caller and can go back into the cache under another key, because reuse is the purpose of the call.

`takeDropped` walks the entries from the oldest, keeps a running shortfall called `over`, and offers each entry to `pick` until the shortfall is covered or an entry belongs to the current frame. The present rows use 0, 100, 200 and 300 extra bytes, and their texts show that one entry frees exactly 100. So the shortfall always lands on exactly zero after some number of entries, and the partial case is never exercised.

That leaves two plausible mistakes undetected. If the loop ran only while `over` was at least the size of the entry, the row with 100 extra bytes would still take "a", and the row with 200 would still take "b". With 1 extra byte, though, the real code has `over` at 1 and offers "a", while the wrong loop would offer nothing. The second mistake is losing the `std::min` in the subtraction. With 1 extra byte and "a" refused, `over` should fall to 0 and "b" should stay, but an unclamped `std::size_t` would wrap to a huge number and "b" would be handed out. I therefore want rows for 1 byte with "a" wanted, 1 byte with "b" wanted, and 101 bytes with "b" wanted. In the last one, refusing "a" leaves a shortfall of 1, so "b" is still on offer. These fit the existing table, since only the numbers are new.

The other gap is the value itself. The header says that it is handed out so that what it holds can serve again instead of being freed and made anew, but a row with a name and a `taken` flag says nothing about lifetime. That needs `Tracked`, which counts living values, and so a separate test. The `pick` callback must also recognise the value that it wants. I considered giving `Tracked` an identifier, but one counter per entry does the job without touching the helper, because `alive_` then points to a different counter for each value.

For that test I choose unequal sizes: "a" takes 50 bytes, "b" 100 and "c" 150, which fills a budget of 300. Asking for 100 more gives a shortfall of 100. Refusing "a" leaves 50, so "b" is offered second and taken. The count of offers should then be 2, which also pins down that the walk stops at the accepted entry, as "c" was last used in frame 2 and the frame now is 3. The cache should hold 200 bytes while the counter of "b" stays at 1.

Putting the same value back as "d" with 100 bytes brings the total to 300, exactly the budget, so a trim in frame 3 should drop nothing. Each counter should read 1 at the end, which shows that the value was neither freed nor counted twice on its way out and back. The emptied value left in the optional has a null `alive_`, so its destruction should not disturb the counters. The counters have to be declared before both the cache and the optional, because values in either may still point to them when they are destroyed.

@@ -38,8 +38,11 @@
         const char* what;
     } cases[] = {
         {0, "a", false, "nothing to drop within the budget"},
+        {1, "a", true, "a single byte over already costs the oldest"},
+        {1, "b", false, "the oldest frees more than the byte needed: the next stays"},
         {100, "a", true, "the oldest goes to make room"},
         {100, "b", false, "one entry makes the room: the next stays"},
+        {101, "b", true, "one entry falls a byte short: the next goes too"},
         {200, "b", true, "two entries make the room"},
         {300, "c", false, "used in the frame now: a trim keeps it"},
     };
@@ -58,6 +61,34 @@
     }
 }
 
+TEST(LruCache, WhatIsTakenOutStaysAliveAndCanServeAgain) {
+    // One counter for each entry, so that pick can tell a value by the counter it points to.
+    int aliveA = 0, aliveB = 0, aliveC = 0;
+    Cache cache(300, 1000);
+    cache.insert("a", Tracked(aliveA), 50, 0);
+    cache.insert("b", Tracked(aliveB), 100, 1);
+    cache.insert("c", Tracked(aliveC), 150, 2);
+    int offered = 0;
+    // 100 bytes are missing: "a" would free only 50 of them, so "b" is on offer after it.
+    std::optional<Tracked> out = cache.takeDropped(100, 3, [&](const Tracked& v) {
+        ++offered;
+        return v.alive_ == &aliveB;
+    });
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(offered, 2) << "nothing is offered after the one taken";
+    EXPECT_FALSE(cache.contains("b"));
+    EXPECT_EQ(cache.bytes(), 200u);
+    EXPECT_EQ(aliveB, 1) << "handed out, not released";
+    // The same value under another key fills the budget exactly, so the trim has nothing to drop.
+    cache.insert("d", std::move(*out), 100, 3);
+    cache.trim(3);
+    EXPECT_TRUE(cache.contains("d"));
+    EXPECT_EQ(cache.bytes(), 300u);
+    EXPECT_EQ(aliveA, 1);
+    EXPECT_EQ(aliveB, 1);
+    EXPECT_EQ(aliveC, 1);
+}
+
 TEST(LruCache, ALowerBudgetLetsTheLeastRecentlyDrawnGoAtTheNextTrim) {
     int alive = 0;
     Cache cache(400, 1000);
